Starting the program with a text file's name typed without its extension does not find the file. With letter.txt in the folder, the argument "letter" is treated as a missing document, and the user is warned and offered a new, empty file called "letter". Accepting leaves a stray second file beside the real one.

When the named file does not exist, its name has no extension, and a text file of that name stands in the same folder, start-up should open that text file, without warning or question. A name that matches something exactly must still win, and a name that already has an extension must be taken as typed.

The start-up code settles on one path, makes a command-line argument absolute, and then asks `Documents::PathExists` about exactly that string. If the answer is no, it calls `offerToCreate(path)` and returns true. There is no step between "this exact name is not there" and "offer to create it", so a name typed without its extension is handled like a file that has never existed.

Take a current folder /work that holds letter.txt, and the argument "letter". The path becomes /work/letter, `PathExists` is false, and the user gets the warning and the offer to create an empty /work/letter. The offer is the harmful part, because a user who agrees ends up with an empty document that looks like the lost letter, next to the real one. With the new lines the same argument reaches the same check, but `completedTextPath` then returns /work/letter.txt. `path` takes that value, and `LoadDocument` receives the file the user meant.

I put the lookup inside the branch for a path that does not exist, instead of completing the argument as soon as it is read. That gives an exact match priority without a second existence check: if /work/letter exists, the branch is not entered and /work/letter.txt is never considered. A folder called letter also counts as existing, since `PathExists` accepts any directory entry, so it goes on to `LoadDocument` as it does today. The program's tests start it with a folder as argument, and that route should not change.

Completing only names without a dot is deliberate. If "letter.md" is missing and letter.md.txt happens to exist, opening the latter would be a guess about a name the user spelled out in full, so the helper returns an empty string and the offer to create follows as before. The test looks at the file name alone, through `QFileInfo(path).fileName()`, because a folder such as /work/v1.2 would otherwise make every name inside it look complete. A name ending in a dot also counts as complete, which leaves a way to say that no extension is meant.

For the candidate I use `QFileInfo::isFile` and not `PathExists`. The latter is also true for a directory or a wildcard match, which is acceptable for a path the user named but too loose for one the program makes up. If /work/letter.txt were a folder, choosing it would probably replace a useful offer with a load failure. A symlink to a regular file still passes, because `isFile` follows links.

Case needs a little care. On Windows ".txt" finds the file however its name is written, but on a case-sensitive file system LETTER.TXT and LETTER.txt are different files. The helper therefore tries `TextExtension` first and its upper-case form second. With the argument "LETTER" and only /work/LETTER.TXT present, the first candidate fails and the second is returned. The base name is not altered, so "letter" does not find LETTER.TXT there; ignoring case altogether would mean listing the folder and choosing among several matches, which is more than a forgotten extension calls for.

The autoload path passes through the same branch when the notes file is missing. Its name is `ProgramTitle` plus ".txt", so it contains a dot, the helper returns an empty string, and `offerToCreate` runs as it does now. The constructor and the helper both need that extension, so I give it one name, `TextExtension`, and build the notes path from it. The resulting string is the same.

Because `path` itself is reassigned, the code after the branch needs no special case. The load uses the completed path, and a result with `Launched` set still makes the function return false, so a large text file named without its extension can go to the word processor like any other. Naming the document probably uses the same variable further down, so the caption should show the name with its extension; a test should confirm that.

The tests should create letter.txt, start with the path to "letter", and expect true, a current path that ends in letter.txt, and no message box. The scripted prompts assert every box, so a leftover warning would fail by itself. A second case should have both letter and letter.txt, and expect the exact name to be opened. A third should start with "letter.md" while only letter.md.txt exists and expect the usual warning and offer. On a case-sensitive system, one more case should cover the upper-case extension.

When no candidate exists, `offerToCreate` still receives the path as typed. I considered adding ".txt" to the new file's name as well, but that would change what the user is asked and which file is made, and someone who wants a file without an extension would lose the way to get one. Finding an existing file only spares the user a wrong question, so I keep to that. The opening comment also gains a sentence about this lookup, since it describes where a start-up path can lead.

@@ -2,7 +2,9 @@
  * Chooses the document shown at start-up and opens the default notes file on demand. A start-up
  * path leads to an untitled text, an offer to create the missing file, a loaded and named
  * document, or a hand-over that ends the process. Both ways in test that the file exists before
- * loading it, and leave loading, saving and naming to Documents.
+ * loading it, and leave loading, saving and naming to Documents. A start-up path that does not
+ * exist and has no extension first stands for the text file of that name, if there is one; only
+ * without such a file does it lead to the offer.
  */
 #include "quelmfile.h"
 
@@ -10,6 +12,7 @@
 #include "app/program.h"
 
 #include <QDir>
+#include <QFileInfo>
 
 namespace app {
 
@@ -17,9 +20,36 @@
 using platform::Buttons;
 using platform::MessageKind;
 
+namespace {
+
+// The extension of the notes file, and the one that a start-up argument may leave out.
+const QString TextExtension = QStringLiteral(".txt");
+
+// The existing text file that `path` means when it was typed without its extension: `path` with
+// ".txt" added, else with ".TXT", which is another file where the case of a name counts. Empty
+// when the name in `path` has an extension already or when there is no such file.
+QString completedTextPath(const QString& path) {
+    // Only the file name counts, as a dot in a folder's name is no extension. A name that ends in
+    // a dot is complete too: it says that no extension is meant.
+    const QString name = QFileInfo(path).fileName();
+    if (name.contains(QLatin1Char('.')))
+        return QString();
+    const QStringList extensions = {TextExtension, TextExtension.toUpper()};
+    for (const QString& extension : extensions) {
+        const QString candidate = path + extension;
+        // Not PathExists, which is also true for a folder: a name that the user did not type is
+        // taken only when it is a file.
+        if (QFileInfo(candidate).isFile())
+            return candidate;
+    }
+    return QString();
+}
+
+} // namespace
+
 QuelmFile::QuelmFile(Documents& documents, platform::Prompts& prompts, const QString& folder)
     : documents_(documents), prompts_(prompts),
-      quelmFilePath_(folder + ProgramTitle + QStringLiteral(".txt")) {}
+      quelmFilePath_(folder + ProgramTitle + TextExtension) {}
 
 QString QuelmFile::QuelmFileName() {
     return (ProgramTitle + QStringLiteral(".TXT")).toUpper();
@@ -30,7 +60,8 @@
     // of "" clears path and leads to an untitled text.
     QString path = autoload ? quelmFilePath_ : QString();
     if (!arguments.isEmpty()) {
-        // Made absolute now, so that the document stays where it was found.
+        // Made absolute now, so that the document stays where it was found and a left-out
+        // extension is tried in that same folder.
         const QString& argument = arguments.first();
         path = argument.isEmpty()
                    ? QString()
@@ -41,8 +72,15 @@
         return true;
     }
     if (!Documents::PathExists(path)) {
-        offerToCreate(path);
-        return true;
+        // Asked only now, so that a file or folder with exactly the given name comes first. The
+        // QuelmFile has its extension and is never completed.
+        const QString textFile = completedTextPath(path);
+        if (textFile.isEmpty()) {
+            offerToCreate(path);
+            return true;
+        }
+        // From here on the document is the file that was found, and bears its full name.
+        path = textFile;
     }
     const TLoadResult result = documents_.LoadDocument(path);
     if (result.Launched)
